When a measured range-mask sample cannot be committed because its layer or component is no longer in the recipe, the commit is refused and the user is told nothing. The same happens when a moved box is no longer among the component's contributions. The click or drag simply seems to have no effect. In these cases the session's message should say, as an error, what was not found and whether it was the adding or the moving that did not happen. The refusals themselves stay as they are: the recipe is not written and no undo step is taken.

The commits of a range sample look up the session's layer and component with `targetOf` and give up when the lookup fails. In `commitMovedRangeMaskRegion` the check `!target || !target->component` leads to a bare `return false`, and the same check stands in the branch of `appendRangeContribution` for a session that names a component. The branch that adds a new component to an existing layer does the same when there is no target at all. A moved box whose identifier is in neither contribution list also ends in a bare `return false`.

Refusing is right in all of these cases, because there is nowhere to write the result. The trouble is the silence. Sampling runs in a background task and its outcomes are meant to appear in the session's message line, so a refusal without a message leaves whatever text was there before. The film-base refusal already sets the session's message, so the missing-target refusals are the odd ones out. They can probably occur when an undo takes a layer, component or box away while a measurement is still running.

I set the message at the point of refusal instead of leaving it to the sampling code that calls these functions. That code only gets a `bool`, which cannot tell a missing layer from a missing box or from a film-base refusal that already has its own text. Changing the return type would reach every caller, while the declared contract already allows a refusal to set the session's message. The functions therefore keep their signatures and still return false.

`targetOf` already makes the distinction I need. It returns no target when the layer cannot be found, and a target with an empty `component` when only the component is missing. One small helper turns that into "The mask layer" or "The mask being edited", and another builds the sentence, sets `setRangeMaskMessageIsError(true)` and returns false, so each site stays a single return statement. The ending is passed in because the same lookup failure means "Nothing was added." for an append and "Nothing was moved." for a move.

Take a session that names a layer which has since been deleted, together with one of its components, and a clicked point. Today `target` is empty, the append returns false and the message line does not change. With the new lines the append still returns false, but the message reads "The mask layer was not found on this frame. Nothing was added." and is marked as an error. If the layer is there and only the component has gone, the message starts with "The mask being edited" instead.

For a move, suppose the component has a luminance list holding boxes A and B, and the user drags box C, which was removed in the meantime. The `none_of` test is true, so today the function returns false without a word. Afterwards it returns false with "The sampled box was not found on this frame. Nothing was moved." A component with no list at all takes the same path, because the condition tests for the list first, and the sentence is equally true there. The colour branch gets the same treatment, and its separate handling of a box without usable color is not involved.

The order of the checks matters. Each new message is set where the function already returned, which for a luminance move is before `recordCommitStep`, so a refused sample still adds no undo step. It also means that a missing box is reported even on a frame that is waiting for its film base, which I think is the more useful answer, since waiting would not bring the box back. A frame index past the end of `model.jobs()` stays silent in the move, because there is no frame left to talk about.

Tests should cover a missing layer, a missing component and a missing box of each kind, checking the false result, the exact message, the error flag, an unchanged recipe and an unchanged undo history. One case should append to a missing layer without naming a component, since that goes through a different branch. It still has to be checked that the sampling code does not overwrite the message after a false result; the film-base refusal depends on the same behaviour, so it probably does not.

@@ -87,6 +87,33 @@
     return true;
 }
 
+// How the message of a refused sample ends: what did not happen.
+const char* const notAdded = "Nothing was added.";
+const char* const notMoved = "Nothing was moved.";
+
+// Refuses a sample whose place in the recipe has gone: the session's message names what is
+// missing and ends with the outcome. The result is always false, for the caller to return. Call it
+// before recordCommitStep, so that a refused sample leaves no undo step.
+bool refuseMissing(WorkspaceModel& model, const std::string& missing, const char* outcome)
+{
+    model.setRangeMaskMessage(missing + " was not found on this frame. " + outcome);
+    model.setRangeMaskMessageIsError(true);
+    return false;
+}
+
+// The refusal for a failed targetOf: no target means that the layer is missing, a target without
+// a component that only the component is.
+bool refuseMissingTarget(WorkspaceModel& model, const std::optional<Target>& target, const char* outcome)
+{
+    return refuseMissing(model, target ? "The mask being edited" : "The mask layer", outcome);
+}
+
+// The refusal for a moved box whose identifier is no longer among the contributions.
+bool refuseMissingBox(WorkspaceModel& model)
+{
+    return refuseMissing(model, "The sampled box", notMoved);
+}
+
 // The guard of every commit: a frame waiting for its film base is refused with the session's
 // message and the film-base notice; otherwise the undo step is recorded, merged with nothing.
 bool recordCommitStep(WorkspaceModel& model, const brisane::Uuid& frame)
@@ -222,9 +249,10 @@
     if (frameIndex >= model.jobs().size())
         return false;
     const std::optional<Target> target = targetOf(model.jobs()[frameIndex].recipe, session);
-    // A move needs a component that already exists; nothing is created here.
+    // A move needs a component that already exists; nothing is created here, and the message says
+    // whether the layer or the component is missing.
     if (!target || !target->component)
-        return false;
+        return refuseMissingTarget(model, target, notMoved);
     // The copy is edited and written back whole at the end, so each refusal on the way leaves the
     // recipe as it was.
     brisane::MaskComponent component =
@@ -241,7 +269,7 @@
         if (!component.luminanceRangeContributions
             || std::ranges::none_of(*component.luminanceRangeContributions,
                                     [&](const auto& each) { return each.id == contribution; }))
-            return false;
+            return refuseMissingBox(model);
         if (!recordCommitStep(model, frame))
             return false;
         // The version is read from the component itself, so the new bounds are on the same scale
@@ -262,7 +290,7 @@
         if (!component.colorRangeContributions
             || std::ranges::none_of(*component.colorRangeContributions,
                                     [&](const auto& each) { return each.id == contribution; }))
-            return false;
+            return refuseMissingBox(model);
         // The color is worked out before the undo step is recorded, so a box without usable color
         // keeps its old place and adds no step.
         const std::optional<brisane::MaskColorRangeContribution> moved =
@@ -301,7 +329,7 @@
     // is refused and no replacement is created.
     if (session.componentID) {
         if (!target || !target->component)
-            return false;
+            return refuseMissingTarget(model, target, notAdded);
         brisane::MaskComponent component =
             model.jobs()[frameIndex].recipe.maskLayers[target->layer].components[*target->component];
         // Only a third-version luminance component skips the preparation. It acts on the copy, so
@@ -360,7 +388,7 @@
         // A target exists only when the session names a layer, so this check also covers the
         // dereference of layerID below.
         if (!target)
-            return false;
+            return refuseMissingTarget(model, target, notAdded);
         layerID = *session.layerID;
         // A layer whose components were all removed is treated like a new one, whatever mode was
         // pending.
